The log file tests say almost nothing about the number that each file's parameter line carries. The rotation test checks the head only up to the file mode, and the cover and zip retention tests do not look at the heads at all. A file with a repeated or skipped LogIndex, or a kept file without its head, would pass. Please have the rotation, cover and zip tests check the head and the running number of each new log file they keep. Also cover a second run into the same directory, which must count from one again and leave the earlier files untouched.

The rotation test requires that every file begins with the version line, the head text and the start of the parameter line, but the expected text stops at LogMod=NoCover(AutoDel=FALSE). Whatever follows it is not compared. LogIndex is the field that tells a reader which file of the run is open, and a rotation test is the natural place to pin it. At present a wrong number there goes unnoticed.

The cover test has a similar gap. It reads the three remaining logs into one string and checks the sequence numbers of the lines in it. That shows that the newest lines survive, but not that each kept file has its head, because Sequence only picks out the seq- lines. The zip test works the same way: it gathers the packed contents into packed and adds the loose logs, and only the lines are compared.

An example shows the difference. Suppose the third file of the rotation test starts with the right version line, the right head text and LogIndex[1]. The present rfind comparison returns 0 and the check passes. With the number read out, the value is 1 while the third file must give 3, so the check fails and names the file.

I want one definition of a correct head, used by all these tests. HeadIndex builds the expected start from the head text, the fixed beginning of the parameter line, the text for the mode and the opening of the LogIndex field. If the content does not begin with that, it returns 0, and otherwise it returns the number. Zero is a safe answer for a missing head because the count starts at one, so no valid expectation can equal it.

ExpectHeads then takes file contents in order and the number that the first of them must carry. Each following file must be one higher. It works on contents and not on file names because the zip test gets part of its data from archive entries, which no longer exist as files in the directory. On a failure it prints the first 200 characters of the file, which is enough to see the head.

I considered extending the literal in the rotation test and copying it into the others. The number changes from file to file, so every test would then have to assemble its own string, and the retention tests would have to repeat the parameter line's wording. A shared helper keeps that wording in one place and still compares everything that the present rotation check compares.

The helper deliberately stops at LogIndex. The parameter line goes on with the zip state and the reserve, and those depend on the settings of the individual test. Another test already compares the whole line for one fixed set of settings, so repeating those fields here would only tie the retention tests to details they are not about.

In the cover test the expected numbers follow from opened, which Finish takes from GetLogIndex before it switches the output off. If the run opened 12 files, the three kept ones must say 10, 11 and 12. Starting from opened - 2 is safe because the test asserts just before that exactly three logs are left. The line check on the joined text stays as it is.

The zip test needs the packed files first and the loose logs after them, which is the order in which the line check already joins them. With 320 files opened and 120 contents kept, the first kept file must say 201 and the last one 320. Before the subtraction I assert that fewer files are kept than were opened. This states that older files are really gone, and it keeps the unsigned arithmetic meaningful.

The second gap is the restart. The comment on Finish says that stopping the output resets the count of files opened, yet that reset needs a second run before it shows in a file. A host program may well switch its log off and on again, and then the number in the head should describe the new run. The new test does exactly that in one directory, first in no-cover mode and then in cover mode, so the second run's heads must also show the changed mode.

Finish cannot serve two runs as it stands. It waits until finish-marker appears in any .log file of the directory, and after the first run that text is already there. The second wait would succeed at once, opened might be read too early, and the output might be switched off while lines are still queued. I therefore let the caller pass the marker, with finish-marker as the default, so the existing calls keep their behaviour. The marker now goes through a %s format, which leaves the logged text the same.

The second run's files have to be told apart from the first run's. Comparing time stamps would rest on how names are chosen when many files are opened quickly, so I keep the sorted list of names from after the first run and treat every other name as new. Within one run the name order is the writing order, which the rotation test already depends on when it compares its lines.

Cover mode could delete files from the first run, so the test sets the reserve to 40. Each run writes 150 lines of 120 characters plus a prefix against a maximum of 4096 bytes. That needs more than two files per run, and both runs together should stay well below 40. The first run's contents are read before the second run and compared again afterwards, so a run that appended to, replaced or deleted an earlier file would be caught.

The restart test also checks that the second run holds exactly its own lines, from 150 to 299 in order. Without that, correct heads could hide lines lost while the writer starts again. Nothing in the service has to change for any of this: the expectations come from the count that GetLogIndex reports and from the wording of the parameter line. I still have to confirm that the service starts its writer cleanly a second time, which its interface suggests it probably does.

@@ -44,12 +44,39 @@
     // Everything in the directory's log files, oldest first.
     std::string AllLogs() { return ReadFiles(dir, ".log"); }
 
+    // The contents of the named files of the directory, in the order of the names.
+    std::vector<std::string> ReadEach(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> v;
+        for (const std::string& n : names) v.push_back(ReadFile(dir + "/" + n));
+        return v;
+    }
+
+    // The LogIndex a file's head shows; 0 when the file does not begin with the
+    // head text and the parameter line of the mode.
+    DWORD HeadIndex(const std::string& content, DWORD mode, const std::string& head = "")
+    {
+        const std::string start = head + "LogParam, UseCfgFile[0], LogMod=" +
+                                  (mode == LOG_MODE_COVER ? "Cover(AutoDel=TRUE)" : "NoCover(AutoDel=FALSE)") +
+                                  ", LogIndex[";
+        if (content.rfind(start, 0) != 0) return 0;
+        return (DWORD)std::stoul(content.substr(start.size()));
+    }
+
+    // Each of the files (oldest first) has its head, numbered from first on without a gap.
+    void ExpectHeads(const std::vector<std::string>& contents, DWORD first, DWORD mode)
+    {
+        for (size_t k = 0; k < contents.size(); ++k)
+            EXPECT_EQ(HeadIndex(contents[k], mode), first + k) << "file " << k << ": " << contents[k].substr(0, 200);
+    }
+
     // Waits until the writer has written the marker, then stops it (which also
-    // resets the count of files opened: it is kept in opened).
-    void Finish()
-    {
-        CoreBase_WriteLog(1, "finish-marker");
-        ASSERT_TRUE(WaitFor([&] { return AllLogs().find("finish-marker") != std::string::npos; }));
+    // resets the count of files opened: it is kept in opened). A second run in the
+    // same directory needs a marker of its own.
+    void Finish(const std::string& marker = "finish-marker")
+    {
+        CoreBase_WriteLog(1, "%s", marker.c_str());
+        ASSERT_TRUE(WaitFor([&] { return AllLogs().find(marker) != std::string::npos; }));
         opened = Service()->GetLogIndex();
         Service()->OutputOff(LOG_OUTPUT_FILE);
     }
@@ -100,12 +127,9 @@
         bool last = k + 1 == files.size();
         EXPECT_EQ(EndsWith(f, "_w.log"), last) << f;
         EXPECT_EQ(f.size(), last ? 31u : 29u) << f;
-        // Every file begins with the head and the parameter lines.
-        EXPECT_EQ(content.rfind(std::string(kVersionLine) + "\r\nrotation-head\r\nLogParam, UseCfgFile[0], "
-                                                            "LogMod=NoCover(AutoDel=FALSE)",
-                                0),
-                  0u)
-            << f;
+        // Every file begins with the head and the parameter line, which numbers the files.
+        const std::string head = std::string(kVersionLine) + "\r\nrotation-head\r\n";
+        EXPECT_EQ(HeadIndex(content, LOG_MODE_NOCOVER, head), k + 1) << f;
         if (!last) {
             EXPECT_LE(content.size(), kMax) << f;
             EXPECT_TRUE(EndsWith(content, "\r\n")) << f;
@@ -149,7 +173,10 @@
     ASSERT_EQ(logs.size(), 3u);
     // The newest three: their lines are the tail of the sequence.
     std::string kept;
-    for (const std::string& f : logs) kept += ReadFile(dir + "/" + f);
+    const std::vector<std::string> contents = ReadEach(logs);
+    for (const std::string& c : contents) kept += c;
+    // Their heads carry the last three numbers of the count.
+    ExpectHeads(contents, opened - 2, LOG_MODE_COVER);
     std::vector<int> seq = Sequence(kept);
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.back(), 299);
@@ -203,6 +230,44 @@
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(seq[i], i);
 }
 
+// Switching the output off ends the count: the next run numbers its files from one
+// again, beside the files of the run before it.
+TEST_F(LogFiles, EachRunNumbersItsOwnFilesFromOne)
+{
+    NoZlib();
+    SetReserved(40);  // more than the two runs open together: nothing is deleted
+    const int kLines = 150;
+    ASSERT_TRUE(Service()->SetLogLevel(3));
+    ASSERT_TRUE(Service()->OutputOn(LOG_OUTPUT_FILE, dir.c_str(), 4096, LOG_MODE_NOCOVER));
+    for (int i = 0; i < kLines; ++i) Write(i);
+    Finish();
+    const std::vector<std::string> first = ListDir(dir);
+    const std::vector<std::string> firstContents = ReadEach(first);
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first.size(), (size_t)opened);
+    ExpectHeads(firstContents, 1, LOG_MODE_NOCOVER);
+
+    ASSERT_TRUE(Service()->SetLogLevel(3));
+    ASSERT_TRUE(Service()->OutputOn(LOG_OUTPUT_FILE, dir.c_str(), 4096, LOG_MODE_COVER));
+    for (int i = 0; i < kLines; ++i) Write(kLines + i);
+    Finish("second-marker");
+    std::vector<std::string> second;
+    for (const std::string& f : ListDir(dir))
+        if (!std::binary_search(first.begin(), first.end(), f)) second.push_back(f);
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_EQ(second.size(), (size_t)opened);
+    const std::vector<std::string> secondContents = ReadEach(second);
+    ExpectHeads(secondContents, 1, LOG_MODE_COVER);
+
+    // The second run's files hold its own lines, and the first run's are as they were.
+    std::string text;
+    for (const std::string& c : secondContents) text += c;
+    std::vector<int> seq = Sequence(text);
+    ASSERT_EQ(seq.size(), (size_t)kLines);
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(seq[i], kLines + i);
+    EXPECT_EQ(ReadEach(first), firstContents);
+}
+
 TEST_F(LogFiles, CoverModeWithZipPacksFiftyAndKeepsNArchives)
 {
     SetReserved(2);
@@ -221,6 +286,7 @@
     ASSERT_EQ(zips.size(), 2u);
     EXPECT_LE(logs.size(), 50u);
     std::string packed;
+    std::vector<std::string> contents;  // of each file kept, oldest first
     for (const std::string& z : zips) {
         std::string path = dir + "/" + z;
         EXPECT_EQ(dtest::RunCommand("unzip -tqq " + path), 0) << z;
@@ -241,10 +307,15 @@
             std::string content;
             ASSERT_EQ(dtest::RunCommand("unzip -p " + path + " " + e, &content), 0);
             packed += content;
+            contents.push_back(content);
             // Packed files are gone from the directory.
             EXPECT_NE(access((dir + "/" + e).c_str(), F_OK), 0) << e;
         }
     }
+    // The heads are numbered without a gap from the oldest packed file to the last one.
+    for (const std::string& c : ReadEach(logs)) contents.push_back(c);
+    ASSERT_LT(contents.size(), (size_t)opened);
+    ExpectHeads(contents, opened - (DWORD)contents.size() + 1, LOG_MODE_COVER);
     // The archives and the files still there hold one unbroken tail of the lines.
     std::vector<int> seq = Sequence(packed + AllLogs());
     ASSERT_FALSE(seq.empty());
